The designer's rulers show the millimetre scale but not where the mouse is, so reading a position off them means judging by eye which tick the pointer lines up with. While the pointer is over the canvas, both rulers should show its place with a thin line that stands out from the ticks. The line should follow the pointer and go away when it leaves the canvas.

Each `Ruler` paints its background, an edge line and then the spans of ticks, and nothing in `paintEvent` depends on the mouse. The ruler also has no reason to repaint when the mouse moves, because the pointer travels over the view's viewport, which is a different widget. The feature therefore needs two things: a way for the ruler to learn about movement over the viewport, and a mark drawn on top of the scale.

For the first part, I let each ruler install itself as an event filter on `view->viewport()` and call `update()` on `MouseMove`, `Enter` and `Leave`. The alternative is to have the view override its mouse handlers and push positions into the rulers, but that widens the view's class declaration for something only the rulers care about. The filter passes each event on to `QWidget::eventFilter`, which returns false, so selecting and dragging on the canvas still receive their mouse events. Move events without a pressed button arrive only if the viewport has mouse tracking on. The view probably enables it already, and that is worth confirming.

For the second part, I keep no stored position. At paint time the ruler checks `m_view->viewport()->underMouse()` and, if that is true, maps `QCursor::pos()` into its own coordinates with `mapFromGlobal`. The line then sits level with the pointer, whatever offset there is between the ruler and the viewport. A remembered position would have to be cleared on `Leave` and converted from viewport coordinates. Reading the cursor also means that a repaint for another reason, such as a scroll, puts the line where the pointer is now. The line is drawn after the spans so that ticks and labels do not cover it, and its red differs from the grey of the ruler's edge line.

Take a pointer that maps to x = 100 on the horizontal ruler and y = 40 on the vertical one. Today both rulers show just their scale. With the change, the horizontal ruler also draws a line at x = 100 from 0 to `height() - 1`, and the vertical ruler draws one at y = 40 from 0 to `width() - 1`. When the pointer leaves, `underMouse()` becomes false and the repaint triggered by `Leave` shows the plain scale again. During a drag that goes past the canvas edge, Qt holds back `Leave` until the button is released, so the mapped coordinate can fall outside the ruler. The painter clips such a line, so it needs no special case.

Each move repaints both strips in full. That should be cheap, since a strip is a modest number of short lines and numbers, and Qt merges pending `update()` calls. A test should place the cursor over the canvas, grab both rulers and look for the red line at the mapped coordinate, then move the cursor away and check that it is gone. It should also confirm that a click on the canvas still selects an object.

@@ -10,6 +10,7 @@
 
 #include "gui/designer/DesignerScene.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,9 +39,27 @@
     {
         // paintEvent fills the whole rect itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The pointer moves over the viewport, not over the ruler that marks its place.
+        view->viewport()->installEventFilter(this);
     }
 
 protected:
+    // Repaints the pointer's mark as the mouse moves over the canvas, enters or leaves it. The
+    // events are only watched, so the canvas still gets them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -64,6 +83,15 @@
             // Each band restarts at 0 at its own top, matching the band coordinates objects use.
             for (const QRectF &area : scene->bandAreas())
                 drawSpan(painter, area.top(), 0, area.height(), 0);
+        }
+        // The pointer's mark comes last, so that ticks and labels do not cover it.
+        if (m_view->viewport()->underMouse()) {
+            const QPoint pointer = mapFromGlobal(QCursor::pos());
+            painter.setPen(QColor(0xd0, 0x30, 0x30));
+            if (m_orientation == Qt::Horizontal)
+                painter.drawLine(pointer.x(), 0, pointer.x(), height() - 1);
+            else
+                painter.drawLine(0, pointer.y(), width() - 1, pointer.y());
         }
     }
 
